The recording tests that damage a file find their spot by counting bytes: 61, 30 or 25 back from the end of the file, or a fixed distance past a type name. Those numbers hold for just one encoding of the last change, and the cut and the flipped bit hit that last change's frame alone. Place the damage by the frames that the recording really has. Also check that a cut or a flipped bit in the body of any frame before the recorder's end frame is reported at the byte where that frame begins, and that a file cut right behind such a frame is not called damaged.

The tests for damaged recordings need to know where frames lie in the file, and at present they know it by arithmetic. The cut keeps `whole.size() - 30` bytes, the expected damage is at `whole.size() - 61`, and the unclosed file is made by dropping 25 bytes. `InfoTellsWhatReplayWouldFind` repeats the 61, passes a body size of 11 to `writeFrameHeader`, and finds the end of the first frame as the position of `Ptp::Config` plus 11, 4 and 10.

These numbers are consistent with each other. `frameHeaderSize` is 4 + 4 + 1 + 8 + 8, which is 25 bytes. The end frame has no body, so it takes 25 bytes, and the last change is a header and a body of 11 bytes, so it takes 36. Together they make 61. But all of this depends on how one particular message is encoded, and the reader has to redo the sum to see what is being damaged.

Take a recording of 1000 bytes. Today the cut leaves 970 bytes, the expected fault is at byte 939, and the unclosed file has 975 bytes. Read by frames, the last change begins at 939, its body begins at 964, and it ends at 975. Cutting 5 bytes before that end gives 970 again, so the existing checks keep their exact meaning.

Now suppose the last change took 12 bytes instead of 11, in a file of 1001 bytes. The present lines would expect the fault at 1001 - 61, which is 940, although the frame begins at 939. The test would fail with the program being right, and nothing in the failure would say that the test's own arithmetic is out of date. By frames, the expected offset is 939 without anyone touching the test.

The second weakness is coverage. The cut and the flipped bit in these lines both fall in the frame of the last change. A reader that placed the fault correctly there but wrongly in the snapshot, or in the frames that bring the first state, would pass them. The rule worth pinning down is general: the fault is named at the beginning of the frame that is broken, whichever frame that is.

The recording library already offers what I need. `RecordingReader` walks a file frame by frame and gives each frame's kind, offset and body size, and `RecordingFile` is a source over a file on disk. I put a helper into the fixture that walks the recording once and returns, for each frame, where it begins, where its body begins and where it ends. The alternative is to parse the headers by hand in the test, but that would duplicate the format and bring back the kind of knowledge I want to get rid of.

Using the library's reader to judge the program could look circular, because replay probably uses the same reader. I think it is acceptable, since the helper reads only the undamaged file, before any test overwrites it. What is under test is the behaviour on damaged bytes, and those are always produced afterwards. The helper also expects that the reader finds no damage and reaches the recorder's end frame, so a wrong starting point shows up at once.

The helper leaves the end frame out of its result. The reader's contract says clearly that `ended()` tells whether that frame was reached, but it says less clearly whether `next` also hands it out. Skipping that kind makes the helper right either way. It also makes the last entry the last change, which is the frame that the existing tests want. The unclosed file then becomes the bytes up to the end of that entry.

For the wider coverage I want a test with three changes to `priority1`, with a pause after each so that they do not share a frame. For each frame it flips the lowest bit of the last body byte and expects the checksum message, and it cuts that byte off and expects the message that the file ends within a frame. Both messages must carry the offset where the frame begins, and both `--info` and a replay that dumps to `/dev/null` must give them with status 1.

I damage bodies and not headers on purpose. A flipped bit in a size field can make the frame appear to reach past the end of the file, so which message is right would depend on the bit. A body byte has one clear answer: the checksum no longer fits if the byte is changed, and the frame is incomplete if the byte is missing. The test asserts that each frame has a body, so that this choice cannot silently skip one.

The third case is a cut exactly behind a frame. That is how the file of a killed recorder can look, and the existing comment already says that this is no damage. Early in the file, however, the state is not complete yet, and `InfoTellsWhatReplayWouldFind` expects that to be a fault of its own kind. So I do not demand status 0 at each boundary. I demand that the error never speaks of a damaged byte.

Where the replay does succeed at a boundary, its output must be the beginning of what the whole file gives, and it must not be shorter than at the boundary before. At least three boundaries have to succeed, one behind each change, or the loop would prove nothing. The last boundary must give the complete output, since only the end frame is missing there. I compare the texts with their dates, because the times come from the recording and should be the same in each replay of it.

In `InfoTellsWhatReplayWouldFind` the forged frame gets its kind and body size from the frame that it replaces, and the invalid byte goes to where that body begins. I keep the `frame` offset under its name, since the message after it is built from it. The cut that leaves only the roots becomes a cut at the end of the first frame, and I also check that this frame is a snapshot and that the last one is a log frame, so the two comments there are backed by assertions.

Only tests change, and the messages and statuses that they expect stay as they are. The cost is five runs of the program for each frame in the new loop. A recording with three small changes should have only a handful of frames, so that is probably modest beside the sleeps that these tests already contain. The comments that explain the numbers 61, 30 and 25 have to go with the numbers, because they would describe arithmetic that no longer happens.

@@ -64,6 +64,31 @@
       std::vector<std::string> args{"replay", file};
       args.insert(args.end(), more.begin(), more.end());
       return run(args);
+   }
+   /// Where a frame lies in the recording, in bytes from the beginning of the file.
+   struct FramePlace {
+      Kiv::NboAttrLog::FrameKind kind;
+      std::size_t begin;
+      /// Behind the frame's header.
+      std::size_t body;
+      std::size_t end;
+   };
+   /// The frames of a recording that is whole and closed. The recorder's end frame is left out, so
+   /// that the last one is that of the last change.
+   std::vector<FramePlace> frames() const {
+      Kiv::NboAttrLog::RecordingFile source(file);
+      Kiv::NboAttrLog::RecordingReader reader(source);
+      std::vector<FramePlace> places;
+      for (Kiv::NboAttrLog::RecordingReader::Frame frame; reader.next(frame);) {
+         if (frame.kind != Kiv::NboAttrLog::FrameKind::end) {
+            std::size_t const begin = frame.offset;
+            std::size_t const body = begin + Kiv::NboAttrLog::frameHeaderSize;
+            places.push_back({frame.kind, begin, body, body + frame.size});
+         }
+      }
+      EXPECT_FALSE(reader.damaged()) << reader.damage();
+      EXPECT_TRUE(reader.ended());
+      return places;
    }
    /// The time now, for --at. What is changed later has a later time.
    static std::string moment() {
@@ -266,8 +291,8 @@
    EXPECT_LT(seconds({}), 0.4);
 }
 
-// Cutting 30 bytes removes the 25 bytes of the end and 5 of the last change. The first two changes
-// are played, and the damage is placed at the start of that frame, 61 bytes before the end.
+// The frame of the last change is cut, then damaged. The first two changes are played, and the
+// damage is placed where that frame begins.
 TEST_F(RecordTest, ThatWasCutOrDamagedIsReadUpToThere) {
    auto const recording = record();
    set("ptp/config.priority1", "7");
@@ -275,16 +300,19 @@
    set("ptp/config.priority1", "9");
    ended(*recording);
    std::string const whole = readFile(file);
-   std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - 30);
+   std::vector<FramePlace> const places = frames();
+   ASSERT_FALSE(places.empty());
+   FramePlace const last = places.back();
+   // This removes the end frame and 5 bytes of the last change.
+   std::ofstream(file, std::ios::binary) << whole.substr(0, last.end - 5);
    Outcome const cut = replay();
    EXPECT_EQ(cut.status, 1);
    EXPECT_EQ(withoutDates(cut.out),
              "DATE -- ptp/config is complete: 3 entities, 40 attributes\n"
              "DATE ptp/config.priority1: 128 -> 7\n"
              "DATE ptp/config.priority1: 7 -> 8\n");
-   // The end is 25 bytes, the last change 36 before it.
    EXPECT_EQ(withoutDates(cut.err), "ptpstate: " + file + ": damaged at byte " +
-                                          std::to_string(whole.size() - 61) +
+                                          std::to_string(last.begin) +
                                           ": it ends within a frame; read up to there, DATE\n");
    // The state up to the damage is dumped, with priority1 = 8, but the exit is still 1.
    Outcome const dump = replay({"--dump", "-"});
@@ -294,17 +322,17 @@
    // One flipped bit inside the last frame breaks its checksum, which is found at the same frame
    // start.
    std::string bad = whole;
-   bad[whole.size() - 30] ^= 1;
+   bad[last.end - 5] ^= 1;
    std::ofstream(file, std::ios::binary) << bad;
    Outcome const damaged = replay({"--info"});
    EXPECT_EQ(damaged.status, 1);
-   EXPECT_NE(damaged.out.find("   fault      damaged at byte " + std::to_string(whole.size() - 61) +
+   EXPECT_NE(damaged.out.find("   fault      damaged at byte " + std::to_string(last.begin) +
                               ": the checksum of a frame does not fit\n"),
              std::string::npos)
          << damaged.out;
-   // Cutting exactly the 25 bytes of the end leaves whole frames: a file that was not closed reads
-   // with status 0.
-   std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - 25);
+   // Cutting exactly the end frame leaves whole frames: a file that was not closed reads with
+   // status 0.
+   std::ofstream(file, std::ios::binary) << whole.substr(0, last.end);
    EXPECT_EQ(replay().status, 0) << "a recorder that was killed is no damage";
    EXPECT_NE(replay({"--info"}).out.find(", not closed\n"), std::string::npos);
    // Text that is no recording is damage at byte 0, and a missing file has its own message.
@@ -313,6 +341,53 @@
              std::string::npos);
    EXPECT_NE(run({"replay", scratch.file("nothing")}).err.find("there is no such recording"),
              std::string::npos);
+}
+
+// One bit of each frame's body is flipped, and the file is cut within each body and right behind
+// it. Damage is placed where its frame begins. A cut behind a frame is no damage, and what can be
+// played then is the beginning of what the whole file gives.
+TEST_F(RecordTest, DamageInAnyFrameIsPlacedWhereThatFrameBegins) {
+   auto const recording = record();
+   for (char const* const value : {"7", "8", "9"}) {
+      set("ptp/config.priority1", value);
+      // The pause keeps the changes in frames of their own.
+      ::usleep(60'000);
+   }
+   ended(*recording);
+   std::string const whole = readFile(file);
+   std::string const all = replay().out;
+   std::vector<FramePlace> const places = frames();
+   auto const expectDamage = [this](std::string const& bytes, FramePlace const& place,
+                                    std::string const& what) {
+      std::ofstream(file, std::ios::binary) << bytes;
+      std::string const fault = ": damaged at byte " + std::to_string(place.begin) + ": " + what;
+      for (Outcome const& outcome : {replay({"--info"}), replay({"--dump", "/dev/null"})}) {
+         EXPECT_EQ(outcome.status, 1) << fault;
+         EXPECT_NE(outcome.err.find(fault), std::string::npos) << fault << "\n" << outcome.err;
+      }
+   };
+   std::size_t playable = 0;
+   std::string shown;
+   for (FramePlace const& place : places) {
+      ASSERT_LT(place.body, place.end) << place.begin;
+      std::string bad = whole;
+      bad[place.end - 1] ^= 1;
+      expectDamage(bad, place, "the checksum of a frame does not fit");
+      expectDamage(whole.substr(0, place.end - 1), place, "it ends within a frame");
+
+      std::ofstream(file, std::ios::binary) << whole.substr(0, place.end);
+      Outcome const played = replay();
+      EXPECT_EQ(played.err.find("damaged at byte"), std::string::npos) << played.err;
+      // Before the first state is complete, there is nothing to play.
+      if (played.status == 0) {
+         ++playable;
+         EXPECT_EQ(played.out, all.substr(0, played.out.size())) << place.end;
+         EXPECT_GE(played.out.size(), shown.size()) << place.end;
+         shown = played.out;
+      }
+   }
+   EXPECT_GE(playable, 3U) << "behind each of the changes";
+   EXPECT_EQ(shown, all) << "only the end frame is missing";
 }
 
 // Killing the server ends the recorder with status 3. What arrived before is kept: replay shows
@@ -481,21 +556,24 @@
       EXPECT_NE(info.err.find(fault), std::string::npos) << info.err;
       EXPECT_NE(played.err.find(fault), std::string::npos) << played.err;
    };
-   // A frame with a correct checksum and an invalid message: the frame of the last change begins 61
-   // bytes before the end.
+   std::vector<FramePlace> const places = frames();
+   ASSERT_GE(places.size(), 2U);
+   FramePlace const first = places.front();
+   FramePlace const last = places.back();
+   EXPECT_EQ(first.kind, Kiv::NboAttrLog::FrameKind::snapshot);
+   EXPECT_EQ(last.kind, Kiv::NboAttrLog::FrameKind::log);
+   // A frame with a correct checksum and an invalid message, in place of the last change.
    std::string bad = whole;
-   std::size_t const frame = whole.size() - 61;
-   // A byte just after the last change's frame header is made invalid, and the header is written
-   // again, so the frame reads but cannot be played.
-   bad[frame + Kiv::NboAttrLog::frameHeaderSize] = '\x7f';
+   std::size_t const frame = last.begin;
+   // The first byte of the body is made invalid, and the header is written again, so the frame
+   // reads but cannot be played.
+   bad[last.body] = '\x7f';
    U8* const at = reinterpret_cast<U8*>(bad.data()) + frame;
-   Kiv::NboAttrLog::writeFrameHeader(at, Kiv::NboAttrLog::FrameKind::log, {1, 1}, 11);
+   Kiv::NboAttrLog::writeFrameHeader(at, last.kind, {1, 1}, last.end - last.body);
    expectSame(bad, "cannot be played after byte " + std::to_string(frame) + ": ");
-   // Only the beginning of the snapshot.
-   std::size_t const roots = whole.find("Ptp::Config") + 11 + 4 + 10;
-   // A cut a little past the root's type name leaves the snapshot unfinished, so no state is ever
-   // complete.
-   expectSame(whole.substr(0, roots), "the state is not yet complete at that time");
+   // Only the snapshot frame, which names the roots. Their state would follow it, so no state is
+   // ever complete.
+   expectSame(whole.substr(0, first.end), "the state is not yet complete at that time");
    // Zeros run from the last frame's start to the end of the file.
    std::string hole = whole;
    std::fill(hole.begin() + static_cast<std::ptrdiff_t>(frame), hole.end(), '\0');
